Whether the settings may be written is decided from how the parameters file loaded at start, even when that no longer holds. After the operator agrees to overwrite a file that was not loaded, the next plain save is still refused. It is also refused once that file has been removed. A file missing at start but put in place later is overwritten without asking. Saving should go by what is at the path now, and a file the program has successfully written should count as its own. After an unreadable start folder, the not-loaded text should also give the reason.

The decision in saveParameters rests on parametersLoad_, which loadAtStart sets to Loaded or Missing and which otherwise keeps its initial NotLoaded. The present condition returns false when the state is NotLoaded, unless overwriteNotLoaded is true and files_ exists. In every other case the function writes settings_ and returns true. It never touches parametersLoad_ afterwards, so the record describes the moment of the load and nothing later.

The first consequence appears after an agreed overwrite. Suppose the parameters file has five lines, so loadParameters throws and the state stays NotLoaded. saveParameters(true) then writes a complete file and returns true. If modbusPort changes from "3000" to "3001" and saveParameters() is called, the state is still NotLoaded and the argument is false, so the call returns false. The new port is lost, although the file on disk is one that the program wrote itself.

This matters because the program does call saveParameters without an argument, and it reports parametersLeftAloneText() on stderr when the result is false. After an agreed overwrite, that message would describe a load problem that the operator has already dealt with.

The second consequence is the opposite mistake. If no file exists at start, the state is Missing, and Missing permits every save. Suppose the operator notices the missing file and copies a backup into place with controllerPort "4001" while the program is running. Today saveParameters() replaces it with the fields' contents, which are the defaults with port "3999" if nobody has typed anything, and returns true. The comment in the function promises to protect an operator's file that could not be loaded, and a file the program has never read deserves the same care.

The third case is a rejected file that has since been removed. The operator reads that the file is bad, deletes it and expects the program to write a fresh one. The state is still NotLoaded, so the plain save returns false, although there is no file left to protect. The declaration of saveParameters limits the refusal to a file that exists but was not loaded, so the present behaviour is stricter than what it promises.

All three cases have the same cause, so I want one rule in saveParameters: a file is replaced without asking only when it is the program's own or when nothing is at the path. To apply it, the function has to look at the path at the time of the save. std::filesystem::status with an error_code gives exactly the distinction I need, because it reports not_found separately from other failures and does not throw for them.

The two questions need different answers when the result is in doubt. For a file that was not loaded, I allow the plain save only when the type is exactly not_found. A file whose status cannot be read is therefore still left alone. For a path that was Missing at start, I refuse only when a regular file is there now. If a directory has taken the name, the write is attempted as it is today, and I expect it to fail with the usual FileError.

When a file has appeared after start, I change the state from Missing to NotLoaded and store a reason instead of only returning false. This keeps the other members consistent with the refusal: parametersNotLoaded() starts to return true, and parametersNotLoadedText() can explain why. Without a stored reason, the text would say only that the file was not loaded at start, which would puzzle an operator who has just put it there.

After a successful write the state becomes Loaded, whichever path led to it. That settles the agreed overwrite. It is also necessary for the Missing case: without it, the program's own first save would look like a file that appeared from outside, and the second save would be refused. I keep parametersLoadError_ after an agreed overwrite, because the text speaks about the start and remains true as history.

There is one trap in the failing write. The durable write can throw after the new file is already in place, when the directory cannot be flushed. If nothing was at the path before and the state stayed Missing, the next save would take the program's own file for a foreign one. In the exception handler I therefore look again, and if a regular file now stands where there was none, I mark it Loaded before rethrowing. If a file did stand there before, I cannot tell the old one from the new one, so the state is left as it was.

The reason also has a gap in loadAtStart. When forming the file names throws, the function adds its message and returns without setting parametersLoadError_. parametersNotLoadedText() then gives "Plik ustawień nie został wczytany przy starcie." and nothing more, although its declaration says that it tells why. Storing the folder failure gives, for an error text "X", "Plik ustawień nie został wczytany przy starcie: nie można odczytać folderu roboczego: X." The message that loadAtStart returns stays the same.

I considered dropping the stored state and comparing the file's content or modification time with what was loaded. That would also notice outside changes to a file that was loaded, but it would introduce a new refusal where today's rule deliberately lets the program write its own file. I leave that case alone: a Loaded file is still written without a question. The early return for an empty files_ also keeps its present result, which is false whatever the argument.

The paths of the file functions are UTF-8 text, so the helper builds the std::filesystem::path from a std::u8string. Passing the plain std::string would be read in the system code page on Windows, and a folder with Polish letters could then be reported as not found. There is still a short interval between the look and the write in which another process could create a file. I accept that, since the concern here is an operator working by hand.

Tests should pin each transition. After a short file and saveParameters(true), a changed setting must be saved by saveParameters(), and parametersNotLoaded() must be false. After a missing file, two plain saves in a row must both return true. A file created after start must survive a plain save byte for byte, with the reason in the text, and must be replaced once the argument is true. A rejected file that is deleted must be written afresh by a plain save, while one that is still there must be left alone. Finally, after a start in an unreadable folder, the text must contain the folder reason.

@@ -2,9 +2,10 @@
  * Joins the store, server, client, cycle and settings in one object; many operations forward to a
  * single member, while loading, saving and status carry logic of their own. loadAtStart comes
  * before saving and viewing: it forms files_, which both need, and records how the parameters load
- * ended. saveParameters consults that record before it writes. The cycle and the server are built
- * on the same store_ and log_, and status combines the state of several members without changing
- * them.
+ * ended. saveParameters consults that record, and what stands at the path by then, before it
+ * writes; it brings the record up to date, so that a file the program wrote counts as its own and
+ * one that appeared after the start does not. The cycle and the server are built on the same
+ * store_ and log_, and status combines the state of several members without changing them.
  */
 #include "gateway/gateway.h"
 
@@ -13,9 +14,30 @@
 #include "base/text_file.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pelvan {
+
+namespace {
+
+// Reasons for parametersNotLoadedText() that no component's error gives; they follow a colon, so
+// they begin in lower case.
+constexpr const char* kFolderNotRead = "nie można odczytać folderu roboczego: ";
+constexpr const char* kAppearedAfterStart = "pojawił się dopiero po starcie programu";
+
+// What stands at `path` (UTF-8 text) now, links followed. Only a path where nothing stands gives
+// not_found; one that cannot be examined gives another type, and the caller decides what to do
+// in that doubt.
+std::filesystem::file_type fileTypeAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::status(file, error).type();
+}
+
+}  // namespace
 
 Gateway::Gateway(std::string executablePath, CycleUi& ui)
     : executablePath_(std::move(executablePath)),
@@ -40,6 +62,8 @@
             std::string("Nie można odczytać folderu roboczego: ") + e.what() +
             ". Nie wczytano ani ustawień, ani listy adresów: uruchom program w istniejącym folderze, "
             "do którego masz dostęp.");
+        // Kept for parametersNotLoadedText(): a save refused later says why, too.
+        parametersLoadError_ = std::string(kFolderNotRead) + e.what();
         return errors;
     }
     // What a write killed half way left beside the files is of no use to anyone.
@@ -54,6 +78,7 @@
     }
     try {
         const bool found = loadParameters(files_->parametersPath(), settings_);
+        // Missing holds for this moment only: saveParameters looks again before it writes.
         parametersLoad_ = found ? ParametersLoad::Loaded : ParametersLoad::Missing;
     } catch (const std::exception& e) {
         // Stored before the text is built, because parametersNotLoadedText() reads it.
@@ -64,22 +89,49 @@
     return errors;
 }
 
-// Loaded and Missing are set only after files_ is formed, so with either of them files_ can be
-// dereferenced. With NotLoaded, the operator's agreement counts only if files_ exists; before
-// loadAtStart, or after an unreadable folder, the result is false whatever the argument.
+// Without asking, a file is replaced only when it is the program's own: loaded at start, or written
+// by an earlier call. Where nothing stands there is nothing to protect. Without files_, before
+// loadAtStart or after an unreadable folder, the result is false whatever the argument.
 bool Gateway::saveParameters(bool overwriteNotLoaded) {
-    // An operator's file that could not be loaded is never overwritten with what the fields
-    // hold instead (defaults, or half of it), unless the operator agreed.
-    if (parametersLoad_ == ParametersLoad::NotLoaded && !(overwriteNotLoaded && files_)) return false;
-    // The namespace is spelled out because the member of the same name hides the free function
-    // here.
-    pelvan::saveParameters(files_->parametersPath(), settings_);
+    if (!files_) return false;
+    const std::string path = files_->parametersPath();
+    const std::filesystem::file_type before = fileTypeAt(path);
+    const bool nothingThere = before == std::filesystem::file_type::not_found;
+
+    // Missing at start and there now: somebody put it there while the program ran, and the
+    // fields hold nothing of it. From here on it is a file that was not loaded. Anything but a
+    // regular file is left for the write to fail on.
+    if (parametersLoad_ == ParametersLoad::Missing && before == std::filesystem::file_type::regular) {
+        parametersLoad_ = ParametersLoad::NotLoaded;
+        parametersLoadError_ = kAppearedAfterStart;
+    }
+    // An operator's file that was not loaded is never overwritten with what the fields hold
+    // instead (defaults, or half of it), unless the operator agreed or has removed it since. A
+    // path that cannot be examined counts as a file still there.
+    if (parametersLoad_ == ParametersLoad::NotLoaded && !nothingThere && !overwriteNotLoaded) return false;
+
+    try {
+        // The namespace is spelled out because the member of the same name hides the free
+        // function here.
+        pelvan::saveParameters(path, settings_);
+    } catch (...) {
+        // The write can fail with the new file already in place (its directory not flushed).
+        // Where nothing stood before, that file is the program's, not one that appeared.
+        if (nothingThere && fileTypeAt(path) == std::filesystem::file_type::regular) {
+            parametersLoad_ = ParametersLoad::Loaded;
+        }
+        throw;
+    }
+    // The file now holds what the fields hold, as after a load: later saves need no agreement.
+    parametersLoad_ = ParametersLoad::Loaded;
     return true;
 }
 
 std::string Gateway::parametersNotLoadedText() const {
     const std::string file = files_ ? " „" + printableText(files_->parametersPath()) + "”" : std::string();
     std::string text = "Plik ustawień" + file + " nie został wczytany przy starcie";
+    // Once loadAtStart has run, a refused save has its reason here: the folder, the load itself,
+    // or a file that appeared after the start. Before that there is none to give.
     if (!parametersLoadError_.empty()) text += ": " + parametersLoadError_;
     // The component's text may bring its own full stop; one is added only when it is absent, so
     // the sentence never ends in two.
